Searching the PGN list understands numbers only in decimal: typing 1290 leads to 129025, but typing 0x1F801 or $1F801 finds that entry only if its name happens to contain the text. PGN numbers are often written in hexadecimal, so people have to convert them first.

A search should accept a hexadecimal number marked with 0x or $, in either letter case, and match entries whose number starts with those digits. It should also combine with words from the name, as in "0x1F8 rapid". Whatever a search finds today must still be found, in the same order.

Database::search knows two kinds of query. If every character of the trimmed query is a decimal digit, the PGN number in decimal must start with it. Any other query is split into lower-case words, and lower_names_[i] must contain each of them. A hexadecimal number falls into the second kind because of its "x" or "$", so it is only ever compared with names.

Take PGN 129025, which is 1F801 in hexadecimal and is named "Position, Rapid Update". For the query "0x1F801", digits is false and wanted holds the single word "0x1f801". The name does not contain that text, so match becomes false and the entry is left out. The query "1290" does find it, because "129025" starts with "1290". The two queries aim at the same entry, and only the notation decides whether it is found.

The gap stands out because parse_integer, which the program uses for numbers typed in a cell, already reads "0x" and "$" as hexadecimal marks. The command-line tool looks up a query that is a complete number with find and hands other queries to search. Hexadecimal is therefore an accepted way to write a number elsewhere, but a search does not know it.

I want the hexadecimal form to work like the decimal one, as a match on the start of the number, because a picker narrows its list while the user is still typing. Parsing the word with parse_integer and comparing values would be shorter, but "0x1F8" would then mean 504 and match nothing useful until the last digit is typed. So I keep the typed digits as text and compare them with what hex_at_least(number, 1) returns. That function gives upper-case digits without padding, so the typed digits have to be brought into the same form.

The mark has to be required. Without it, "1290" would be ambiguous between the two notations, and ordinary words such as "fade" consist of hexadecimal digits alone. parse_integer also accepts a bare "x" as a mark, but I leave that out, because a word starting with "x" is too likely to be meant as text. Letter case needs no extra care: the words arrive in lower case, so "0X1F8" and "0x1f8" are the same word by then, and to_upper_ascii turns the digits into "1F8".

The check belongs to each word, not to the query as a whole. The digits test looks at the entire query, and a second test of that kind for hexadecimal would leave "0x1F8 rapid" without a result. When each word is judged separately, "0x1F8" fits 129025 through its number and "rapid" fits it through its name, so the entry is found. An entry whose number starts with 1F8 but whose name contains neither word is left out. I do not extend this to decimal words next to text: in a query such as "tank 1", the "1" would then fit every number that starts with 1, and the word would hardly narrow anything.

The name must still be tried for hexadecimal words too. Entries for a range of PGNs have names such as "0x1F000-0x1FEFF: ...", so a user can already find them by typing "0x1FEFF", even though that is the end of the range and not the entry's number. A word therefore fits when the name contains it or when the number starts with its digits. Since the number is only a second way to fit, no query loses an entry, and the loop still goes through pgns_ by index, so the order stays the same.

Some words carry a mark but are not numbers. "0x" or "$" alone has no digits, and treating the empty rest as a start would match every entry, so such a word stays plain text. The same holds for "0x1F000-0x1FEFF:", because of its hyphen, and for "0x1G". Leading zeros need a rule as well: 59392 is E800, and a user may type "0x0E800". I drop the leading zeros but always keep the last digit, so "0x00" becomes "0" and fits only the number 0 instead of everything.

The queries that work today take the same route as before. A query of decimal digits alone still goes to the comparison with std::to_string and never reaches the word check. An empty query produces no words, and std::all_of over an empty list is true, so it still returns the whole list. The comments at the top of the file and above search describe what a query may contain, so they have to mention the hexadecimal form.

A test should pin down that "0x1F801", "$1f801" and "0x1F8" each find 129025, and that "0x1F8 rapid" finds it while "0x1F8 wind" does not. It should also check that "0x0E8" finds 59392, that "0x" does not return the whole list, and that a range entry is still found by the end number in its name. The existing decimal and word queries are worth keeping beside these as a guard against a change in their results.

@@ -4,7 +4,7 @@
  * list or returns an error text. Lookups then hand out pointers into that list, so the database
  * must outlive them. LazyDatabase puts off the loading until the first request and remembers the
  * outcome. Field positions are stored as bit offsets from 0, while bytes are counted from 1
- * throughout.
+ * throughout. A search takes PGN numbers in decimal or, marked with "0x" or "$", in hexadecimal.
  */
 #include "model/pgn_database.h"
 
@@ -47,6 +47,38 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+// One word of a search query.
+struct SearchWord {
+  std::string text;                      // in lower case
+  std::optional<std::string> hex_start;  // the digits of a marked hexadecimal number, else nothing
+};
+
+// The digits of a lower-case word such as "0x1f8" or "$1f8", in the form hex_at_least writes: upper
+// case, without leading zeros. Gives nothing when no digit follows the mark or when anything but
+// hexadecimal digits does, so "0x" and "0x1f000-0x1feff:" stay plain text.
+std::optional<std::string> hex_start_of(std::string_view word) {
+  if (word.starts_with("0x")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with("$")) {
+    word.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const bool hex = std::all_of(word.begin(), word.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (word.empty() || !hex) return std::nullopt;
+  // The last digit always stays: "0x00" means the number 0, not the start of every number.
+  word.remove_prefix(std::min(word.find_first_not_of('0'), word.size() - 1));
+  return to_upper_ascii(word);
+}
+
+// The name is tried for hexadecimal words too, because the entries for a range carry such numbers
+// in their names.
+bool fits(const SearchWord& word, std::uint32_t number, const std::string& lower_name) {
+  if (lower_name.find(word.text) != std::string::npos) return true;
+  return word.hex_start && hex_at_least(number, 1).starts_with(*word.hex_start);
 }
 
 // Runs of separators yield no empty words: "Wind,  Speed" becomes "wind" and "speed".
@@ -213,14 +245,17 @@
   return found;
 }
 
-// A query of digits alone matches the start of the number, so "1290" finds 129025. Other queries
-// need each word somewhere in the name, in any order. An empty query has no words to fail on and
-// returns the whole list.
+// A query of decimal digits alone matches the start of the number, so "1290" finds 129025. Other
+// queries need each word to fit the entry, in any order: the name holds the word, or the word is a
+// marked hexadecimal number and the PGN number starts with its digits. So "0x1F8" and "$1f8" find
+// 129025 (0x1F801), and "0x1F8 rapid" also asks for "rapid" in the name. An empty query has no
+// words to fail on and returns the whole list.
 std::vector<const Pgn*> Database::search(std::string_view query) const {
   const std::string_view trimmed = trim(query);
   const bool digits =
       !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::vector<std::string> wanted = words(trimmed);
+  std::vector<SearchWord> wanted;
+  for (const std::string& word : words(trimmed)) wanted.push_back({word, hex_start_of(word)});
   std::vector<const Pgn*> found;
   for (std::size_t i = 0; i < pgns_.size(); ++i) {
     const Pgn& pgn = pgns_[i];
@@ -228,12 +263,8 @@
     if (digits) {
       match = std::to_string(pgn.number).starts_with(trimmed);
     } else {
-      for (const std::string& word : wanted) {
-        if (lower_names_[i].find(word) == std::string::npos) {
-          match = false;
-          break;
-        }
-      }
+      match = std::all_of(wanted.begin(), wanted.end(),
+                          [&](const SearchWord& word) { return fits(word, pgn.number, lower_names_[i]); });
     }
     if (match) found.push_back(&pgn);
   }
